Program searches and the running check compare the requested name with what the kernel reports in comm, and the kernel keeps at most 15 bytes there. A program with a longer name is therefore not found even while it runs, and the caller gets the same answer as if it were absent. Both lookups should recognise such a program by its full name, whether it is a binary or a script started through its interpreter. A different program that shares only the first 15 bytes must not match. Names of up to 15 bytes must give the results they give today, and the reported name stays the kernel's.

Both lookups rest on one equality. findPrograms reads comm and skips the process unless that text is among the requested names, and isRunning compares the content of comm with the requested name. The kernel cuts comm at 15 bytes, and RunningProgram documents its name member accordingly. A requested name of 16 bytes or more therefore cannot equal the comm of an ordinary process. The failure is silent: findPrograms leaves the process out and isRunning returns false, which is what a caller also gets when the program is really absent.

The names I know of in the callers, such as "timeshift" and "duplicity", are short enough, so the present searches are not wrong for them. The gap opens as soon as somebody searches for a longer name, and nothing in the result hints at the reason. A caller could shorten the name itself, but it would then also accept any other program with the same first 15 bytes. It would have to inspect the arguments to tell them apart, and each caller would need to repeat that. The check belongs where comm is read.

The full name is available in cmdline, which findPrograms already reads for each process it returns. For a binary, the last component of argument 0 is normally the program's file name. For a script, the kernel starts the interpreter, passes at most one option from the script's first line, and then passes the script's path. So the script stands at argument 1 or 2, while comm still carries the script's own name. Looking at the first three arguments covers both forms, and lastComponent from the folder header removes the directory part.

Simply asking whether any of those three arguments equals the requested name would be too loose. A program may take the name of a similarly named program as its own first argument. I therefore take the first argument whose last component begins with the content of comm, treat that component as the full name, and compare only that one with the request. If argument 0 already fits comm, a later argument has no say.

Take a request for "photo-archive-sync", which has 18 bytes, and a process whose comm is "photo-archive-s" and whose arguments are "/usr/bin/photo-archive-sync" and "--now". Today the two texts differ, so findPrograms skips the process and isRunning gives false. With the new check, comm is exactly 15 bytes long and the requested name begins with it, so the arguments are consulted. Argument 0 yields "photo-archive-sync", the process is returned, and isRunning gives true. If the arguments are "/usr/bin/python3", "-E" and "/usr/bin/photo-archive-sync", the first two do not begin with comm and the third decides, with the same outcome.

A process running "/usr/bin/photo-archive-server" has the same comm, "photo-archive-s". Its full name comes out as "photo-archive-server", so it stays out of a search for "photo-archive-sync", even if that text follows as an argument. When cmdline is empty or unreadable, there is no full name to compare, and the longer request does not match. I prefer that to guessing from 15 bytes. The same holds for a process that has overwritten its arguments with some other title.

Reading cmdline for every process on the machine would make the walk noticeably more expensive. I split the decision in two: a cheap test on comm alone rules out most processes, and only those that pass have their arguments read. The cheap test requires a comm of exactly 15 bytes for the longer names. This matters for a process that has just ended, because its comm reads as an empty string and every name begins with an empty string. In findPrograms the same argument vector then serves both the decision and the result, so the file is still read once per returned process.

An exact match with comm is accepted before any argument counts, so short names, a 15-byte name and the odd request for an empty name keep their results. isRunning now also reads cmdline after a short name has matched, which costs one small file and does not affect the answer. An absent comm still gives false there. The name member keeps the content of comm, as its documentation says, so a caller that searches for a long name must not expect to find the full text in that member.

Tests should pin both lookups on a recorded tree: the binary, the script with and without an interpreter option, and the sibling program with the same first 15 bytes. They should also cover the sibling that receives the requested name as an argument, and a 15-byte comm with no cmdline, which must not match a longer name. One case should request exactly 15 bytes and expect a match without any arguments, because that is the boundary where the old comparison has to remain sufficient.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by name by walking the numbered folders of /proc under the root and reading each
  * one's comm, status, cmdline and owner. An unreadable file gives an empty name, no arguments or
- * parent 0 rather than an error.
+ * parent 0 rather than an error. The kernel cuts the name in comm; a longer name that is asked for
+ * is confirmed by the arguments.
  */
 #include "platform/linux/running_program.h"
 
@@ -16,6 +17,13 @@
 namespace tarvo::linux_platform {
 
 namespace {
+
+/// Bytes of a program's name that the kernel keeps in comm.
+constexpr std::size_t kernelNameLimit = 15;
+
+/// Arguments among which the program's own path stands: it is the first one, or for a script it
+/// follows the interpreter and at most one option of the interpreter.
+constexpr std::size_t programPlaces = 3;
 
 std::string processFolder(const Root& root, std::string_view pid) {
     return root.path("/proc/").append(pid);
@@ -33,6 +41,34 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return arguments;
+}
+
+std::vector<std::string> argumentsOf(const std::string& folder) {
+    return splitArguments(readFile(folder + "/cmdline").value_or(""));
+}
+
+/// Whether comm alone allows the process to bear the name: it is the name, or the name cut at the limit.
+bool mayBearName(std::string_view kernelName, std::string_view name) {
+    if (kernelName == name) return true;
+    // An empty comm begins every name, so only a comm that is filled up counts as cut.
+    return kernelName.size() == kernelNameLimit && name.starts_with(kernelName);
+}
+
+/// The program's name before the kernel cut it, as a view into the arguments; empty when they do not
+/// tell it.
+std::string_view uncutName(std::string_view kernelName, const std::vector<std::string>& arguments) {
+    const auto places = std::min(arguments.size(), programPlaces);
+    for (std::size_t place = 0; place < places; ++place) {
+        const auto name = lastComponent(arguments[place]);
+        // The first one that fits decides: what follows it are the program's own arguments.
+        if (name.starts_with(kernelName)) return name;
+    }
+    return {};
+}
+
+bool bearsName(std::string_view kernelName, const std::vector<std::string>& arguments, std::string_view name) {
+    if (kernelName == name) return true;
+    return mayBearName(kernelName, name) && uncutName(kernelName, arguments) == name;
 }
 
 std::int32_t parentOf(const std::string& folder) {
@@ -70,17 +106,24 @@
         auto name = readAttribute(folder + "/comm").value_or("");
         // A process that ended meanwhile reads as an empty name, so it is left out unless an empty
         // name is asked for.
-        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-        programs.push_back({*pid, parentOf(folder), std::move(name),
-                            splitArguments(readFile(folder + "/cmdline").value_or("")),
+        const auto mayBear = [&](std::string_view asked) { return mayBearName(name, asked); };
+        // Spares reading the arguments of every other process.
+        if (std::none_of(names.begin(), names.end(), mayBear)) continue;
+        auto arguments = argumentsOf(folder);
+        const auto bears = [&](std::string_view asked) { return bearsName(name, arguments, asked); };
+        if (std::none_of(names.begin(), names.end(), bears)) continue;
+        programs.push_back({*pid, parentOf(folder), std::move(name), std::move(arguments),
                             belongsToUser(folder)});
     }
     return programs;
 }
 
 bool isRunning(const Root& root, std::int32_t pid, std::string_view name) {
-    // A missing process gives an absent comm, which never equals the name.
-    return readAttribute(processFolder(root, std::to_string(pid)) + "/comm") == std::string(name);
+    const auto folder = processFolder(root, std::to_string(pid));
+    const auto kernelName = readAttribute(folder + "/comm");
+    // A missing process gives an absent comm, which bears no name.
+    if (!kernelName || !mayBearName(*kernelName, name)) return false;
+    return bearsName(*kernelName, argumentsOf(folder), name);
 }
 
 } // namespace tarvo::linux_platform
